Several SoundFont import tests follow the `next` pointers of presets, zones and modulators by hand, and the name comparison collects names in two separate loops. This makes it hard to see which entry a check is about. A missing entry can end in a null dereference instead of a readable failure, and one comment miscounts the surviving modulators. Please simplify these tests so that linked entries are counted first and then addressed by position, with the duplicated walking and name collecting gone. All present expectations must still be checked, and the loader's behaviour is not in question.

The bank model links its records through `next` members: presets, zones, modulators and the cells of `korvel_list_t`. The tests walk these chains in three different ways. `preset_list` and `pool` each have their own `for` loop, the large-file test has another loop with a running counter, and the zone and modulator tests spell the path out as `first->next` or `m->next->next`. The shape is always the same: start at the head and follow `next` until null.

The modulator test suffers most. It starts with `m` at the first entry, moves `m` to the second halfway through, and then reaches the third and fourth as `m->next` and `m->next->next`. To know which entry `m->next->next->amount` belongs to, I have to remember where `m` was last assigned. The comment there has already gone wrong: it says the linked modulator "adds no fourth entry", while the checks around it read four entries and require that a fifth does not exist.

The second problem is how these lines fail. Only the first modulator is guarded by `ASSERT_NE(m, nullptr)`. The test puts five modulators on the zone and expects four back. If the loader ever dropped the one with curve type 5 as well, three would be left, `m->next->next` would be null, and reading `amount` through it would be a null dereference. That probably ends the whole test program, so the later tests would say nothing either. The line that sets `low` has the same weakness, because it takes `zone->next` and then reads `low->mod` with no check between.

What I want is one function that turns any such chain into a `std::vector` of pointers in chain order. Then a test can assert the size once and index from there. I call it `chain` and make it a template on the record type, since the only thing it needs is a `next` member of the same pointer type. `korvel_defpreset_t`, both zone types, `korvel_mod_t` and `korvel_list_t` all have one.

With that in place, `preset_list` iterates over `chain(bank->preset)`, and `pool` iterates over the cells from `chain(list)` and casts their data. `pool` still has a reason to exist, because the list cells hold `void*` and somebody has to do the cast. It simply no longer repeats the walk. Both functions return the same elements in the same order as now, and both still give an empty vector for a null head.

The other duplication is in the general bank test. It fills a `names` vector from the instruments, compares it, clears it, and fills it again inside the loop that also checks `valid`, `tsource` and `data`. A small `names_of` over a vector of records replaces both fillings. The sample loop then contains only the per-sample checks, and the sample names are compared before it instead of after it. Both comparisons are `EXPECT_EQ`, so the order of the two has no effect on whether the test passes.

`names_of` also suits the split instrument. Today the test needs two `ASSERT_NE` checks and two `EXPECT_STREQ` checks to say that the head is "Split Inst/2" and the next zone is "Split Inst/1". A single `ASSERT_EQ` on the list of names says the same and also fixes the count. If the low zone went missing, the present lines report that a pointer is null, whereas the new comparison shows a list holding only "Split Inst/2" against the expected two names. It also rejects a third zone, which nothing in those lines rules out now.

I considered using `korvel_defsfont_get_izone_by_id` for the zones instead, as the kit check right after the split block already does. That would make the order checks circular: the tests want to prove that the ids 1 and 2 follow the list order, and a lookup by id cannot show where in the list a zone sits. The modulator lookup by id has the same drawback. Walking the links and checking ids separately keeps the two facts independent.

I also considered adding only the missing null checks. That would fix the crash, but it would add four or five assertions to paths that are already hard to read, and the moving `m` would remain. A size assertion covers all positions at once and gives the number found. For the modulator case above, three entries against an expected four is stated directly, and the test stops before anything indexes past the end.

The size has to be an `ASSERT`, not an `EXPECT`, wherever indexing follows, since `operator[]` on a vector does no bounds check. For the preset in the misplaced-generator test this changes one detail. Today a surplus second zone fails `EXPECT_EQ(zone->next, nullptr)` and the remaining checks still execute, while with `ASSERT_EQ(zones.size(), 1u)` the test stops there. I accept that, because checks on a zone picked from a list of the wrong length mean little.

In the large-file test the order of things is different. The loop compares `m->id` with `++mods` and only afterwards compares the counter with `5 * count`, which is 20000. With the modulators in a vector, I can compare the size first and then require that the entry at index `i` has id `i + 1`. Index 0 must give 1 and index 19999 must give 20000, exactly as the counter does now. The size check can stay an `EXPECT` there, because the loop is bounded by the vector's own size, so a short list still gets its ids checked.

The cost is a temporary vector per walk, at most 20000 pointers in that test, which is negligible beside loading the file. The vectors hold plain pointers into the bank, so they are valid only while `load` is alive. Each of them is a local declared after `load` in the same test, so it is destroyed first and no dangling access arises.

One limit of `names_of` is that it builds a `std::string` from each `name`, so a null name would not be reported gracefully, whereas `EXPECT_STREQ` copes with null. The present instrument and sample loops already build strings the same way. For zones the header describes `name` as an owned copy made when the zone is created, so a null there is not something I expect from a successful load.

Since these are tests, the thing to protect is their strength. Every value compared now must still be compared: the key and velocity ranges, the sample links, the generator flags, the source and flag fields of the second modulator, and the zero amounts of the third and fourth. I also rename `first` to `high` and use `low` for its neighbour, because the instrument is split by key and those words say which half is meant. The comment about the unsupported modulators then states the count that the assertion enforces: four of the five remain.

@@ -15,12 +15,24 @@
 
 using sf2::LoadResult;
 
+// Collects the records linked through their next members, from the head on, so a test can count
+// them and then address them by position; a null head gives an empty vector.
+template <typename T>
+std::vector<T*> chain(T* head)
+{
+    std::vector<T*> out;
+    for (T* record = head; record != nullptr; record = record->next) {
+        out.push_back(record);
+    }
+    return out;
+}
+
 // Lists presets in the order the bank links them, as "bank:program name", so a comparison checks
 // the sort order as well as the content.
 std::vector<std::string> preset_list(korvel_defsfont_t* bank)
 {
     std::vector<std::string> out;
-    for (korvel_defpreset_t* p = bank->preset; p != nullptr; p = p->next) {
+    for (korvel_defpreset_t* p : chain(bank->preset)) {
         out.push_back(std::to_string(p->bank) + ":" + std::to_string(p->num) + " " + p->name);
     }
     return out;
@@ -32,8 +44,20 @@
 std::vector<T*> pool(korvel_list_t* list)
 {
     std::vector<T*> out;
-    for (; list != nullptr; list = list->next) {
-        out.push_back(static_cast<T*>(list->data));
+    for (korvel_list_t* cell : chain(list)) {
+        out.push_back(static_cast<T*>(cell->data));
+    }
+    return out;
+}
+
+// The names of samples, instruments or zones, in the order given, so that one comparison checks
+// count, order and names.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T*>& records)
+{
+    std::vector<std::string> out;
+    for (T* record : records) {
+        out.push_back(record->name);
     }
     return out;
 }
@@ -63,21 +87,17 @@
     EXPECT_EQ(preset_list(load.bank), (std::vector<std::string>{"0:0 Sine Piano", "0:1 Split Lead",
                                                                 "0:10 Velocity Box", "128:0 Standard Kit",
                                                                 "128:25 Brush Kit"}));
-    std::vector<std::string> names;
-    for (korvel_inst_t* inst : pool<korvel_inst_t>(load.bank->inst)) {
-        names.push_back(inst->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sine Inst", "Split Inst", "Velocity Inst", "Kit"}));
-    names.clear();
-    for (korvel_sample_t* s : pool<korvel_sample_t>(load.bank->sample)) {
-        names.push_back(s->name);
+    EXPECT_EQ(names_of(pool<korvel_inst_t>(load.bank->inst)),
+              (std::vector<std::string>{"Sine Inst", "Split Inst", "Velocity Inst", "Kit"}));
+    std::vector<korvel_sample_t*> samples = pool<korvel_sample_t>(load.bank->sample);
+    EXPECT_EQ(names_of(samples), (std::vector<std::string>{"Sine", "Square", "Saw", "Kick", "Hat"}));
+    for (korvel_sample_t* s : samples) {
         EXPECT_EQ(s->valid, 1) << s->name;
         EXPECT_EQ(s->tsource, KORVEL_SAMPLE_ORIGIN);
         // Every sample points into the bank's one sampledata buffer; positions, not separate
         // buffers, tell the samples apart.
         EXPECT_EQ(s->data, load.bank->sampledata);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sine", "Square", "Saw", "Kick", "Hat"}));
     // The bank's name is the path of the file it was loaded from.
     EXPECT_STREQ(korvel_defsfont_get_name(load.bank), sf2::scratch_path("bank.sf2").c_str());
 }
@@ -132,25 +152,24 @@
     korvel_inst_t* split = instrument(load.bank, "Split Inst");
     // A first zone that links a sample is an ordinary zone, so the instrument has no global zone.
     EXPECT_EQ(split->global_zone, nullptr) << "the first zone has a sample";
-    korvel_inst_zone_t* first = split->zone;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->name, "Split Inst/2");
-    EXPECT_EQ(first->id, 1);
-    EXPECT_STREQ(first->sample->name, "Saw");
-    EXPECT_EQ(first->keylo, 60);
-    EXPECT_EQ(first->keyhi, 127);
-    EXPECT_EQ(first->vello, 0);
+    std::vector<korvel_inst_zone_t*> zones = chain(split->zone);
+    ASSERT_EQ(names_of(zones), (std::vector<std::string>{"Split Inst/2", "Split Inst/1"}));
+    korvel_inst_zone_t* high = zones[0];
+    EXPECT_EQ(high->id, 1);
+    EXPECT_STREQ(high->sample->name, "Saw");
+    EXPECT_EQ(high->keylo, 60);
+    EXPECT_EQ(high->keyhi, 127);
+    EXPECT_EQ(high->vello, 0);
     // With no velocity range in the file, velhi stays 128 and vello 0.
-    EXPECT_EQ(first->velhi, 128) << "no velocity range in the file keeps the zone's own";
-    EXPECT_STREQ(first->next->name, "Split Inst/1");
-    EXPECT_EQ(first->next->id, 2);
-    EXPECT_EQ(first->next->keyhi, 59);
-    EXPECT_EQ(double{first->gen[GEN_SAMPLEMODE].val}, 1.0);
+    EXPECT_EQ(high->velhi, 128) << "no velocity range in the file keeps the zone's own";
+    EXPECT_EQ(double{high->gen[GEN_SAMPLEMODE].val}, 1.0);
     // The key range is moved into keylo and keyhi, so neither it nor the sample link shows as a
     // set generator.
-    EXPECT_EQ(first->gen[GEN_KEYRANGE].flags, GEN_UNUSED) << "ranges live in the zone, not its generators";
-    EXPECT_EQ(first->gen[GEN_SAMPLEID].flags, GEN_UNUSED);
+    EXPECT_EQ(high->gen[GEN_KEYRANGE].flags, GEN_UNUSED) << "ranges live in the zone, not its generators";
+    EXPECT_EQ(high->gen[GEN_SAMPLEID].flags, GEN_UNUSED);
+    korvel_inst_zone_t* low = zones[1];
+    EXPECT_EQ(low->id, 2);
+    EXPECT_EQ(low->keyhi, 59);
 
     korvel_inst_t* kit = instrument(load.bank, "Kit");
     // Looks a zone up by its list id; id 1 is the head of the list.
@@ -182,27 +201,26 @@
     LoadResult load(bank.bytes());
     ASSERT_EQ(load.result, 0) << load.transcript();
     // Because zones are reversed, the second list entry is the file's first zone, the low split.
-    korvel_inst_zone_t* low = instrument(load.bank, "Split Inst")->zone->next;
-    korvel_mod_t* m = low->mod;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->id, 1);
+    std::vector<korvel_inst_zone_t*> zones = chain(instrument(load.bank, "Split Inst")->zone);
+    ASSERT_EQ(zones.size(), 2u);
+    // The linked modulator is dropped, so four of the five remain.
+    std::vector<korvel_mod_t*> mods = chain(zones[1]->mod);
+    ASSERT_EQ(mods.size(), 4u);
+    EXPECT_EQ(mods[0]->id, 1);
     // The first modulator matches the default velocity-to-attenuation modulator, with the file's
     // amount of 960.
-    EXPECT_TRUE(korvel_mod_test_identity(m, &default_vel2att_mod));
-    EXPECT_EQ(m->amount, 960.0);
-    m = m->next;
-    EXPECT_EQ(m->id, 2);
-    EXPECT_EQ(m->src1, 7);
-    EXPECT_EQ(m->flags1, KORVEL_MOD_CC | KORVEL_MOD_NEGATIVE | KORVEL_MOD_BIPOLAR | KORVEL_MOD_CONVEX);
-    EXPECT_EQ(m->src2, 10);
-    EXPECT_EQ(m->flags2, KORVEL_MOD_CC | KORVEL_MOD_SWITCH);
-    EXPECT_EQ(m->dest, GEN_PAN);
-    EXPECT_EQ(m->amount, 50.0);
-    // The transform case and the curve type 5 case both survive with amount 0, and the linked one
-    // adds no fourth entry.
-    EXPECT_EQ(m->next->amount, 0.0) << "a transform is not supported";
-    EXPECT_EQ(m->next->next->amount, 0.0) << "a curve type above 3 is not supported";
-    EXPECT_EQ(m->next->next->next, nullptr);
+    EXPECT_TRUE(korvel_mod_test_identity(mods[0], &default_vel2att_mod));
+    EXPECT_EQ(mods[0]->amount, 960.0);
+    EXPECT_EQ(mods[1]->id, 2);
+    EXPECT_EQ(mods[1]->src1, 7);
+    EXPECT_EQ(mods[1]->flags1, KORVEL_MOD_CC | KORVEL_MOD_NEGATIVE | KORVEL_MOD_BIPOLAR | KORVEL_MOD_CONVEX);
+    EXPECT_EQ(mods[1]->src2, 10);
+    EXPECT_EQ(mods[1]->flags2, KORVEL_MOD_CC | KORVEL_MOD_SWITCH);
+    EXPECT_EQ(mods[1]->dest, GEN_PAN);
+    EXPECT_EQ(mods[1]->amount, 50.0);
+    // The transform case and the curve type 5 case both survive with amount 0.
+    EXPECT_EQ(mods[2]->amount, 0.0) << "a transform is not supported";
+    EXPECT_EQ(mods[3]->amount, 0.0) << "a curve type above 3 is not supported";
     korvel_inst_t* sine = instrument(load.bank, "Sine Inst");
     // The fixture's Sine Inst zone modulator arrives as CC source 1 with amount -2400.
     EXPECT_EQ(sine->zone->mod->amount, -2400.0);
@@ -219,8 +237,9 @@
     LoadResult load(bank.bytes());
     ASSERT_EQ(load.result, 0) << load.transcript();
     std::vector<korvel_sample_t*> samples = pool<korvel_sample_t>(load.bank->sample);
-    korvel_inst_zone_t* low = instrument(load.bank, "Split Inst")->zone->next;
-    EXPECT_EQ(low->sample, samples[1]);
+    std::vector<korvel_inst_zone_t*> zones = chain(instrument(load.bank, "Split Inst")->zone);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[1]->sample, samples[1]);
     EXPECT_EQ(instrument(load.bank, "Sine Inst")->zone->sample, samples[0]);
 }
 
@@ -317,9 +336,9 @@
     // The first global zone (attenuation 15) moves to the front; the second (25) is discarded,
     // leaving one ordinary zone.
     EXPECT_EQ(double{preset->global_zone->gen[GEN_ATTENUATION].val}, 15.0);
-    korvel_preset_zone_t* zone = preset->zone;
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->next, nullptr);
+    std::vector<korvel_preset_zone_t*> zones = chain(preset->zone);
+    ASSERT_EQ(zones.size(), 1u);
+    korvel_preset_zone_t* zone = zones[0];
     EXPECT_EQ(zone->gen[GEN_OVERRIDEROOTKEY].flags, GEN_UNUSED) << "instrument-only generator at preset level";
     EXPECT_EQ(double{zone->gen[GEN_PAN].val}, 30.0) << "a repeated generator replaces the earlier one";
     EXPECT_EQ(zone->keyhi, 128) << "a key range after other generators is discarded";
@@ -364,12 +383,12 @@
                                                            static_cast<unsigned int>(i % 128));
         EXPECT_EQ(p->zone->inst, insts[static_cast<size_t>(count - 1 - i)]) << i;
     }
-    int mods = 0;
-    for (korvel_mod_t* m = insts[0]->zone->mod; m != nullptr; m = m->next) {
+    std::vector<korvel_mod_t*> mods = chain(insts[0]->zone->mod);
+    EXPECT_EQ(mods.size(), static_cast<size_t>(5 * count));
+    for (size_t i = 0; i < mods.size(); i++) {
         // Ids must run 1, 2, 3, ... without a gap all the way to 20000.
-        EXPECT_EQ(m->id, ++mods);
-    }
-    EXPECT_EQ(mods, 5 * count);
+        EXPECT_EQ(mods[i]->id, static_cast<int>(i + 1));
+    }
 }
 
 // An empty instrument name becomes "Untitled" and zone names are built from it; an empty preset
